The smart fetch tests leave much of the by-key reading unchecked. The case for kept rows counts the rows of its second read but never compares their values, and `ReadAll` works only for statements of exactly three columns. No case covers rows changed or added after the open, descending order, several rows dropped from one batch, a row touched in the middle of the list, a two-column key, or extra columns read with the keys. Please cover these, and check that the rows left after a "Record is not found" failure can still be read. Existing checks must not become weaker.

Smart fetch has two steps: the open reads the keys of all rows, and the complete rows come later by key, in batches. A mistake in the second step tends to produce a wrong row, and the row count can still be right. So I want the tests to compare row contents wherever they can.

The clearest weakness is in `RowsAreKeptWithoutRelease`. It reads everything twice, and both times it checks only that `ReadAll().size()` is 10. A second pass that returned ten empty rows, or the same row ten times, would pass. I keep the first result in `rows`, still require ten of them, and compare the second `ReadAll()` with that whole vector. This is strictly stronger than the second size check, because an equal vector also has ten elements.

I can also make that case show where the second read gets its values. Between the two reads I set the name of row 1 to 'later'. The rows were kept and no by-key statement may run, so the second read must still give "1:n1:memo 1". If the values came from the database again, the first element would be "1:later:memo 1" and the comparison would fail. The existing check that `ByKeyStatements()` is empty stays next to it, and I add that `removedCalls` is still 0, because nothing is deleted here.

The helper needs one repair before other cases can use it. `ReadAll` loops with `i < 3`, so it suits only a three-column statement. With two columns, the third pass would ask for `r->Fields()[2]`, which does not exist. Looping up to `r->Fields().Count()` gives "1:n1:memo 1" for three columns, exactly as before, and "2:n2" for two. The comment above it promises "id:name:note", so I reword it to describe field values joined with colons. A separate two-column reader would duplicate the whole buffer loop for no gain.

The case where an item's own row is gone benefits from this at once. Today it ends after the "Record is not found" error and a record count of 9. It does not show that the record set is still usable after the error. I read the remaining rows and expect nine, from "2:n2" to "10:n10". These expected values have two parts because the statement of that case has two columns, which is why the fixed loop had to change first.

Next come rows that change after the open. The open holds only keys, so a row updated before its batch is read must show its new name, and a row inserted after the open must not appear. I update row 7 and insert row 11, then expect ten rows in which only the seventh differs: "7:new:memo 7". I do not test an update of a row that was already read and then given back. That would depend on exactly which rows the release picks, and I would rather not pin that down here.

Order deserves its own case, because a batch has to fill the right items when the keys do not run upward. With ORDER BY id DESC and batches of three, the first row read must be "10:n10:memo 10" and the last "1:n1:memo 1". I compare all ten rows, since two swapped rows inside one batch would go unnoticed if only the ends were checked. A small `RowText` helper builds the expected text from the id, so the loop stays short.

For dropped rows I delete ids 2, 3 and 5 after opening with batches of three. The first batch asks for 1 to 3 and loses two rows; the second starts at 4, asks for 4 to 6 and loses one. Seven rows remain. `ByKeyRowsRemoved` should run twice, once for each batch that lost rows, and not three times. `FetchByKeyBatch` reports removal through a single `bool&`, so one call per batch is what I expect from the program. I turn the release off in this case, so that no row is asked for twice and the count depends on the deletions alone.

Reading from start to end never shows what happens when a row in the middle is touched first. I add `RecordAt`, which walks the `Next` links to a position and returns the record without reading a field. After touching position 5 with batches of three, I expect one by-key statement, three complete rows, and rows 1 and 10 still not fetched. Touching the last row then brings one more statement and three more complete rows, because the batch is filled backward at the end of the list. I do not list which neighbours of row 5 come along. The header speaks only of rows around the one touched, so an exact list would claim more than that.

The same case can separate a null value from a missing one. I set the name of row 6 to NULL before the open. Once row 5 has been read, `GetNull` for row 6 must answer true without another statement. The answer then comes from the complete row, not from a record that holds only its key.

A key of two columns is where matching could go wrong without any error. I create a table `p` keyed by `grp` and `num`, with two groups of three rows, so each `num` value occurs in both groups. After the open I delete the row with `grp` 1 and `num` 2. Matching on `num` alone would confuse it with the second row of group 2. The five expected rows are compared exactly, and each by-key statement must contain both `grp=?` and `num=?`. I do not pin the full condition text, since its brackets are not what this case is about.

Setting this up needs no new fixture argument. `MakeSmart` prepares the record set without opening it, so the case can set `optKeyFields` to "grp;num" before it calls `Open`. The semicolon is the separator that the record set documents for field name lists. A further parameter on `MakeSmart` would burden every other call for a single case.

The extra columns work the same way: `optSmartFetchExtraFields` is set to "name" between `MakeSmart` and `Open`. Two statements should then be recorded, and the second one must mention `name` but not `note`. No row may count as complete yet, because key and extra columns alone are still a row that is not fetched. Reading afterwards must give all ten full rows, which shows that the extra column does not stop the rest of the row from being read. Whether reading `name` alone avoids a by-key statement is probably the purpose of the option, but I leave that out because I have not confirmed it.

All the new cases share the existing fixture, so they use the same recording command and the same in-memory database. Every expectation is about rows, counts or short pieces of statement text. Finally, the comment at the top of the tests mentions only deleted rows, so I extend it to cover changed rows, added rows and keys of several columns.

@@ -1,6 +1,7 @@
 // Smart fetch over an SQLite table: the open reads only the keys, complete
 // rows come by key in batches around the row touched, and a row deleted
-// meanwhile is dropped.
+// meanwhile is dropped. A row changed meanwhile shows its new values, one
+// added after the open is not seen; a key may have several columns.
 #include "LiteTestUtil.h"
 #include "provider/DASQLGenerator.h"
 
@@ -66,7 +67,8 @@
   void TearDown() override {
     if (r) r->Close();
   }
-  // Every row as "id:name:note", reading each field of a copy of the row.
+  // Every row as its field values with ":" between them ("id:name:note"),
+  // reading each field of a copy of the row.
   std::vector<std::string> ReadAll() {
     std::vector<std::string> rows;
     void* buf = r->AllocRecBuf();
@@ -75,7 +77,7 @@
       r->GetNextRecord(buf);
       if (r->GetEof()) break;
       std::string row;
-      for (int i = 0; i < 3; ++i) {
+      for (int i = 0; i < r->Fields().Count(); ++i) {
         if (i) row += ":";
         row += VarToStr(r->GetFieldAsVariant(r->Fields()[i], buf));
       }
@@ -91,6 +93,17 @@
       if (s.find("=?") != std::string::npos) found.push_back(s);
     RecordedStatements().clear();
     return found;
+  }
+  // The complete row of the id as SetUp wrote it, in the form of ReadAll.
+  static std::string RowText(int id) {
+    const std::string n = std::to_string(id);
+    return n + ":n" + n + ":memo " + n;
+  }
+  // The item's own record at the position (from 1); reads no field.
+  void* RecordAt(int position) {
+    PItemHeader it = r->GetFirstItem();
+    for (; position > 1; --position) it = it->Next;
+    return ItemRecord(it);
   }
   int FetchedRows() {
     int n = 0;
@@ -145,10 +158,15 @@
 
 TEST_F(SmartFetchFixture, RowsAreKeptWithoutRelease) {
   OpenSmart("SELECT id, name, note FROM t", 4, false);
-  EXPECT_EQ(ReadAll().size(), 10u);
+  const std::vector<std::string> rows = ReadAll();
+  ASSERT_EQ(rows.size(), 10u);
+  EXPECT_EQ(rows[0], RowText(1));
   EXPECT_EQ(ByKeyStatements().size(), 3u);
   EXPECT_EQ(FetchedRows(), 10);
-  EXPECT_EQ(ReadAll().size(), 10u);
+  // The second read comes from the kept rows: a later change is not seen.
+  c->ExecuteSQL("UPDATE t SET name = 'later' WHERE id = 1");
+  EXPECT_EQ(ReadAll(), rows);
+  EXPECT_EQ(removedCalls, 0);
   EXPECT_TRUE(ByKeyStatements().empty());
 }
 
@@ -160,6 +178,59 @@
   PItemHeader first = r->GetFirstItem();
   EXPECT_EQ(ErrorText([&] { r->GetNull(r->Fields()[1], ItemRecord(first)); }), "Record is not found");
   EXPECT_EQ(r->GetRecordCount(), 9);
+  // The rows left can still be read.
+  const std::vector<std::string> rows = ReadAll();
+  ASSERT_EQ(rows.size(), 9u);
+  EXPECT_EQ(rows[0], "2:n2");
+  EXPECT_EQ(rows[8], "10:n10");
+}
+
+TEST_F(SmartFetchFixture, ChangesAfterTheOpenShowInTheRowsButNotInTheKeys) {
+  OpenSmart("SELECT id, name, note FROM t ORDER BY id", 3);
+  c->ExecuteSQL("UPDATE t SET name = 'new' WHERE id = 7");
+  c->ExecuteSQL("INSERT INTO t VALUES (11, 'n11', 'memo 11')");
+  const std::vector<std::string> rows = ReadAll();
+  ASSERT_EQ(rows.size(), 10u);
+  EXPECT_EQ(rows[5], RowText(6));
+  EXPECT_EQ(rows[6], "7:new:memo 7");
+  EXPECT_EQ(rows[9], RowText(10));
+}
+
+TEST_F(SmartFetchFixture, BatchesKeepTheOrderOfTheStatement) {
+  OpenSmart("SELECT id, name, note FROM t ORDER BY id DESC", 3);
+  const std::vector<std::string> rows = ReadAll();
+  ASSERT_EQ(rows.size(), 10u);
+  for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i], RowText(10 - int(i)));
+}
+
+TEST_F(SmartFetchFixture, EachBatchReportsItsDroppedRowsOnce) {
+  OpenSmart("SELECT id, name, note FROM t ORDER BY id", 3, false);
+  // Two rows of the batch 1-3 and one of the batch 4-6.
+  c->ExecuteSQL("DELETE FROM t WHERE id IN (2, 3, 5)");
+  const std::vector<std::string> left = {RowText(1), RowText(4), RowText(6), RowText(7),
+                                         RowText(8), RowText(9), RowText(10)};
+  EXPECT_EQ(ReadAll(), left);
+  EXPECT_EQ(r->GetRecordCount(), 7);
+  EXPECT_EQ(removedCalls, 2);
+}
+
+TEST_F(SmartFetchFixture, TouchingAnItemReadsOneBatchAroundIt) {
+  c->ExecuteSQL("UPDATE t SET name = NULL WHERE id = 6");
+  OpenSmart("SELECT id, name, note FROM t ORDER BY id", 3, false);
+  TFieldDesc* name = r->Fields()[1];
+  EXPECT_FALSE(r->GetNull(name, RecordAt(5)));
+  EXPECT_EQ(ByKeyStatements().size(), 1u);
+  EXPECT_EQ(FetchedRows(), 3);
+  EXPECT_EQ(r->GetFetchedStatus(RecordAt(1)), fsNotFetched);
+  EXPECT_EQ(r->GetFetchedStatus(RecordAt(10)), fsNotFetched);
+  // The next row came with the batch; its name is a null of the database.
+  EXPECT_TRUE(r->GetNull(name, RecordAt(6)));
+  EXPECT_TRUE(ByKeyStatements().empty());
+  // At the end of the list the batch is filled backward.
+  EXPECT_FALSE(r->GetNull(name, RecordAt(10)));
+  EXPECT_EQ(ByKeyStatements().size(), 1u);
+  EXPECT_EQ(FetchedRows(), 6);
+  EXPECT_EQ(r->GetFetchedStatus(RecordAt(1)), fsNotFetched);
 }
 
 TEST_F(SmartFetchFixture, FailuresLeaveTheCommandAsGiven) {
@@ -176,4 +247,43 @@
   r.reset();
 }
 
+TEST_F(SmartFetchFixture, AKeyOfTwoColumnsFindsItsOwnRow) {
+  c->ExecuteSQL("CREATE TABLE p (grp INTEGER, num INTEGER, name VARCHAR(20), PRIMARY KEY (grp, num))");
+  for (int grp = 1; grp <= 2; ++grp)
+    for (int num = 1; num <= 3; ++num)
+      c->ExecuteSQL("INSERT INTO p VALUES (" + std::to_string(grp) + ", " + std::to_string(num) + ", 'n" +
+                    std::to_string(grp) + std::to_string(num) + "')");
+  MakeSmart("SELECT grp, num, name FROM p ORDER BY grp, num", 4);
+  r->SetOption(optKeyFields, Variant("grp;num"));
+  r->Open();
+  ASSERT_EQ(RecordedStatements().size(), 2u);
+  EXPECT_EQ(RecordedStatements()[1].find("name"), std::string::npos);
+  EXPECT_EQ(r->GetRecordCount(), 6);
+  // The row 2 of the other group stays.
+  c->ExecuteSQL("DELETE FROM p WHERE grp = 1 AND num = 2");
+  const std::vector<std::string> left = {"1:1:n11", "1:3:n13", "2:1:n21", "2:2:n22", "2:3:n23"};
+  EXPECT_EQ(ReadAll(), left);
+  EXPECT_EQ(removedCalls, 1);
+  const std::vector<std::string> batches = ByKeyStatements();
+  EXPECT_FALSE(batches.empty());
+  for (const std::string& s : batches) {
+    EXPECT_NE(s.find("grp=?"), std::string::npos);
+    EXPECT_NE(s.find("num=?"), std::string::npos);
+  }
+}
+
+TEST_F(SmartFetchFixture, ExtraFieldsAreReadWithTheKeys) {
+  MakeSmart("SELECT id, name, note FROM t ORDER BY id", 3);
+  r->SetOption(optSmartFetchExtraFields, Variant("name"));
+  r->Open();
+  ASSERT_EQ(RecordedStatements().size(), 2u);
+  EXPECT_NE(RecordedStatements()[1].find("name"), std::string::npos);
+  EXPECT_EQ(RecordedStatements()[1].find("note"), std::string::npos);
+  // The rows are not complete yet; reading them completes them.
+  EXPECT_EQ(FetchedRows(), 0);
+  const std::vector<std::string> rows = ReadAll();
+  ASSERT_EQ(rows.size(), 10u);
+  for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i], RowText(int(i) + 1));
+}
+
 }  // namespace
